Several tests of the run-time objects open the text context, physics or the AI runtime and close it on the last lines of their bodies. A fatal check that fails earlier skips those lines, so the module stays open for the tests that follow. We want these modules closed however such a test ends, with any objects it left behind released first, and a test that proves this for text. The text tests should also share one reference-holding world and check which world and which object each call names, not only how many calls came.

The text, physics and AI tests open global state at the top of the body and close it at the bottom. The text tests assign GDRV_g_pstTextContext and end with GDRV_fn_vDeleteTextContext. The physics test calls PHY_fn_vCreateCommandQueue and ends with PHY_fn_vClosePhysics. The AI test opens the loader, the engine record and the event queue, and ends with four closing statements. This works only while control reaches the last lines.

Control does not always reach them, because a failed ASSERT_ macro returns from the test body. The physics test runs ASSERT_NE(PHY_g_pstScene, nullptr) right after it creates the queue. The text tests run ASSERT_NE(o, nullptr) as soon as an object has been made. If one of these fails, the module stays open and its global pointer stays set. The next test that opens the same module overwrites that pointer, and one real failure can then cause others that have nothing to do with it.

A destructor is the right tool here, because it runs on an early return as well as at the closing brace. The tests already rely on this for the world services, which servicekit::Scoped installs for one block. I give text, physics and AI a small scope type each, with the opening calls in the constructor and the closing calls in the destructor. A test then declares one local variable and has no closing lines to forget.

The other obvious way is a derived fixture per module with its own TearDown. That also survives a fatal check, but it moves the tests into new suites and so changes their full names, and any filter that selects them by suite would miss them. It also makes it harder to open a module for only part of a test, which I need in order to test the cleanup itself. Local scopes keep every test in SpawnedTexts.

Closing the module alone is not enough. When a check stops a test half-way, the object under test is usually still alive, and it may own a text model or a dynamics record. Closing the module first would leave that object pointing at things whose owner is gone, and the fixture's TearDown closes the object table only later. So each scope releases the objects still in the table before it closes its module.

For that I use OBJ_fn_vForEachLiveObject, which calls a plain function on each live object. I do not release inside the walk, since that changes the table while it is being read. The objects are collected into a vector first, and each one is checked with OBJ_fn_bIsLiveObject before its release, in case it went together with an earlier one. Its count is set to 1 beforehand, the same shortcut the text() helper uses, so a single release is enough whatever count the test left. A test that runs to its end should leave no live object, and then this step does nothing.

The order inside the destructors follows what the bodies do now. The AI scope frees the event queue, deletes the engine record, clears AI_g_pstEngine and destroys the loader context, and the test still deletes its two instances before the scope ends. The physics scope flushes the queued commands before closing, because releasing an object can queue work. It flushes only when PHY_g_pstScene is set, since a missing scene is exactly what the first check of that test looks for. The text scope also sets GDRV_g_pstTextContext to null after the deletion, where the present lines do not reset it themselves.

One limit remains in the AI test. If it stops early, the instance attached to its object probably goes with that object, but the second instance stays allocated. That is a small leak in a run that has already failed, and it leaves no global pointer behind. Letting the scope own the instances would risk deleting the attached one twice, so I leave them with the test.

The second awkward point is the world used by the three text tests. Each writes its own callback for m_pfnAddGameObject that takes a reference, and two of them keep a function-local static vector called added. The third also replaces the removal callback with one that records the object and releases it. That copy drops the two checks the fixture's callback makes, namely that the world passed in is g_pstObjCreateWorld and that both bits of 0x18 are set in m_ucRuntimeFlags. None of the adding callbacks looks at the world it is given.

I put that behaviour into one fixture helper built on worldServices. Its adding callback checks the world, records the object and takes a reference. Its removal callback runs the same recording and checks as the plain one, then gives the reference back. To share those checks, the body of the existing removal lambda becomes a static function, and worldServices itself behaves as before. The helper also clears both records, so each run with or without a world starts from empty ones. The comment saying that the run without a world must come first is then no longer needed.

With the records cleared per run, the count checks can become identity checks. Take the run with a world in TextObjectsJoinTheWorldOrKeepOneReference. Today added.size() must be 1, and that would hold even if the one object handed over were not o. With the new lines the record must equal a vector holding exactly o, so a wrong object fails and so does a second call. In the run without a world the record must be empty, which is the same requirement as the present 0.

The listed texts gain the same precision. After ids() shows -5 and 40, the entry at index 1 belongs to id 40, so I note its object before OBJ_fn_vRemoveSpawnedText(40). Today the size of g_objcreateRemoved must be 1 with a world and 0 without, and removing the object of id -5 by mistake would still give 1. With the new lines the record must hold the noted object itself. It is compared only by address, because the object is dead by then.

The cleanup needs a test of its own, because on a passing run the scopes find nothing left to release. I open a text scope in an inner block, make a first-kind text object and give it a second reference, then spawn a listed text under id 40 and leave both alive. The live count is 2 inside the block. After the block it must be 0 and GDRV_g_pstTextContext must be null. With the present way of closing, leaving a test at that point keeps both objects and the context.

The same test pins down one more consequence. The list is not told that its object has gone, so ids() still gives 40 after the block. OBJ_fn_vClearSpawnedTexts must then drop that entry without asking the world, and g_objcreateRemoved stays empty. This is also what the fixture's TearDown depends on after a stopped test, since it frees the list once the scopes have already released the objects.

@@ -36,8 +36,69 @@
 // compare it and pass it on, and nothing may read it as a world.
 WOR_cl_World* g_pstObjCreateWorld;
 
+// Fed by the adding callback in call order, and compared by address like g_objcreateRemoved.
+std::vector<OBJ_cl_GameObject*> g_objcreateAdded;
+
+// Releases the objects a test has left alive, whatever their count. A test stopped by a fatal
+// check can leave some, and they must go before the module that made their contents. They are
+// collected first, so that the table does not change under the walk.
+void releaseLeftObjects() {
+    static std::vector<OBJ_cl_GameObject*> left;
+    left.clear();
+    OBJ_fn_vForEachLiveObject([](OBJ_cl_GameObject* o) { left.push_back(o); });
+    for (OBJ_cl_GameObject* o : left) {
+        if (!OBJ_fn_bIsLiveObject(o)) continue;   // went with an earlier one
+        o->m_uwReferenceCount = 1;
+        OBJ_fn_vReleaseGameObject(o, 0);
+    }
+}
+
+// The modules that only some tests need, each open for the life of one of these scopes. The
+// destructor runs however the test body ends, so a fatal check leaves no module open.
+struct TextScope {
+    TextScope() { GDRV_g_pstTextContext = GDRV_fn_pstNewTextContext(); }
+    ~TextScope() {
+        releaseLeftObjects();
+        GDRV_fn_vDeleteTextContext(GDRV_g_pstTextContext);
+        GDRV_g_pstTextContext = nullptr;
+    }
+    TextScope(const TextScope&) = delete;
+    TextScope& operator=(const TextScope&) = delete;
+};
+
+struct PhysicsScope {
+    PhysicsScope() { PHY_fn_vCreateCommandQueue(); }
+    ~PhysicsScope() {
+        releaseLeftObjects();
+        // A release can queue commands, which have to be carried out while the scene exists.
+        if (PHY_g_pstScene) PHY_fn_vFlushCommands();
+        PHY_fn_vClosePhysics();
+    }
+    PhysicsScope(const PhysicsScope&) = delete;
+    PhysicsScope& operator=(const PhysicsScope&) = delete;
+};
+
+// Instances made by a test are its own to delete before the scope ends.
+struct AIScope {
+    AIScope() {
+        aikit::OpenAILoader();
+        AI_g_pstEngine = AI_fn_pNewEngineRecord();
+        AI_g_pstEventQueue = AI_fn_pNewEventQueue();
+    }
+    ~AIScope() {
+        releaseLeftObjects();
+        AI_fn_vFreeEventQueue();
+        AI_fn_vDeleteEngineRecord(AI_g_pstEngine);
+        // Cleared so that no later test finds a pointer to the deleted record.
+        AI_g_pstEngine = nullptr;
+        LOA_fn_vDestroyContext();
+    }
+    AIScope(const AIScope&) = delete;
+    AIScope& operator=(const AIScope&) = delete;
+};
+
 // Each test starts with an empty object table, extended pool and spawned-text list. Tests that
-// need text, physics or AI set those up themselves and take them down before they end.
+// need text, physics or AI open them with one of the scopes above.
 class SpawnedTexts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,22 +125,44 @@
         o->m_uwReferenceCount = 1;
         return o;
     }
+    // Only records the object and gives no reference back. With this callback alone, an object
+    // that dies after the call was therefore released by the list itself.
+    static void recordRemoval(OBJ_cl_GameObject* o, WOR_cl_World* w) {
+        EXPECT_EQ(w, g_pstObjCreateWorld);
+        // Both bits of 0x18 must be set, which is why the masked value is compared with the
+        // whole mask: 0x08 alone would pass a plain non-zero test.
+        EXPECT_EQ(o->m_ucRuntimeFlags & 0x18, 0x18) << "marked for deletion before it leaves";
+        g_objcreateRemoved.push_back(o);
+    }
     // With false, the current-world callback keeps its empty initial value, which is how the code
     // under test is told that there is no world. The removal callback is set in both cases, so an
     // unwanted call still shows up in g_objcreateRemoved.
     static OBJ_st_WorldServices worldServices(bool withWorld) {
         OBJ_st_WorldServices s{};
         if (withWorld) s.m_pfnCurrentWorld = [] { return g_pstObjCreateWorld; };
-        // Only records the object and gives no reference back. An object that dies after this call
-        // was therefore released by the list itself.
+        s.m_pfnRemoveGameObject = recordRemoval;
+        return s;
+    }
+    // The same for a world that holds its objects, as the world manager does: it takes a reference
+    // when an object is added and gives it back on removal. Both records start empty.
+    static OBJ_st_WorldServices holdingWorldServices(bool withWorld) {
+        g_objcreateAdded.clear();
+        g_objcreateRemoved.clear();
+        OBJ_st_WorldServices s = worldServices(withWorld);
+        s.m_pfnAddGameObject = [](WOR_cl_World* w, OBJ_cl_GameObject* o, uint8_t, uint8_t) {
+            EXPECT_EQ(w, g_pstObjCreateWorld);
+            g_objcreateAdded.push_back(o);
+            OBJ_fn_vAddReference(o);
+        };
         s.m_pfnRemoveGameObject = [](OBJ_cl_GameObject* o, WOR_cl_World* w) {
-            EXPECT_EQ(w, g_pstObjCreateWorld);
-            // Both bits of 0x18 must be set, which is why the masked value is compared with the
-            // whole mask: 0x08 alone would pass a plain non-zero test.
-            EXPECT_EQ(o->m_ucRuntimeFlags & 0x18, 0x18) << "marked for deletion before it leaves";
-            g_objcreateRemoved.push_back(o);
+            recordRemoval(o, w);
+            OBJ_fn_vReleaseGameObject(o, 0);
         };
         return s;
+    }
+    // What a record holds after one call for the object: nothing when there is no world to call.
+    static std::vector<OBJ_cl_GameObject*> onceWith(bool withWorld, OBJ_cl_GameObject* o) {
+        return withWorld ? std::vector<OBJ_cl_GameObject*>{o} : std::vector<OBJ_cl_GameObject*>{};
     }
     // Returns the ids in storage order, not sorted, so that a last entry moved into a gap is
     // visible to the comparison.
@@ -188,7 +271,7 @@
 // A deletion takes the object's kind-0 dynamics out of the scene at once;
 // the object's release then frees the record and releases nothing again.
 TEST_F(SpawnedTexts, PreparingADeletionTakesTheDynamicsOutOfTheScene) {
-    PHY_fn_vCreateCommandQueue();
+    const PhysicsScope physics;
     ASSERT_NE(PHY_g_pstScene, nullptr);
     NxScene* scene = PHY_g_pstScene->m_poScene;
     ASSERT_NE(scene, nullptr);
@@ -230,13 +313,10 @@
     PHY_fn_vFlushCommands();
     EXPECT_EQ(physx_testing::CallCount("releaseActor"), 0u);
     EXPECT_EQ(physx_testing::CallCount("releaseJoint"), 0u);
-    PHY_fn_vClosePhysics();
 }
 
 TEST_F(SpawnedTexts, PreparingADeletionEmptiesTheInstancesQueuedEvents) {
-    aikit::OpenAILoader();
-    AI_g_pstEngine = AI_fn_pNewEngineRecord();
-    AI_g_pstEventQueue = AI_fn_pNewEventQueue();
+    const AIScope runtime;
     AI_st_Instance* mine = AI_fn_pNewInstance(1);
     AI_st_Instance* other = AI_fn_pNewInstance(1);
     OBJ_cl_GameObject* o = text();
@@ -273,11 +353,6 @@
     OBJ_fn_vReleaseGameObject(o, 0);
     AI_fn_vDeleteInstance(mine);
     AI_fn_vDeleteInstance(other);
-    AI_fn_vFreeEventQueue();
-    AI_fn_vDeleteEngineRecord(AI_g_pstEngine);
-    // Cleared so that no later test finds a pointer to the deleted record.
-    AI_g_pstEngine = nullptr;
-    LOA_fn_vDestroyContext();
 }
 
 // Only a kind-4 component of an object holding both sound identity bits has
@@ -334,31 +409,18 @@
 // Without a current world a text object keeps one reference of its own,
 // outside any world; with one it joins the world, which holds it.
 TEST_F(SpawnedTexts, TextObjectsJoinTheWorldOrKeepOneReference) {
-    GDRV_g_pstTextContext = GDRV_fn_pstNewTextContext();
-    // Static, so the captureless callback below can use it. It outlives the test body, hence the
-    // clearing on the next line.
-    static std::vector<OBJ_cl_GameObject*> added;
-    added.clear();
-    // The order matters: added is not cleared between the runs, so the run without a world must
-    // come first to see 0 entries, and the second then sees 1.
+    const TextScope context;
     for (const bool withWorld : {false, true}) {
         SCOPED_TRACE(withWorld);
-        OBJ_st_WorldServices services = worldServices(withWorld);
-        services.m_pfnAddGameObject = [](WOR_cl_World*, OBJ_cl_GameObject* o, uint8_t, uint8_t) {
-            added.push_back(o);
-            // Takes a reference as a real world would. Without it the object would have no holder
-            // in the run with a world, and the count of 1 checked below would not be reached that
-            // way.
-            OBJ_fn_vAddReference(o);
-        };
-        servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices, services);
+        servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                                   holdingWorldServices(withWorld));
         const float align[2] = {0.5f, 0.25f};
         OBJ_cl_GameObject* out = nullptr;
         OBJ_cl_GameObject* o = OBJ_fn_poCreateGameObject2(&out, "Kolm", 3, 7, 1.5f, 0.0f, 0.0f, 2, align);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(out, o);
         EXPECT_EQ(o->m_uwReferenceCount, 1);
-        EXPECT_EQ(added.size(), withWorld ? 1u : 0u);
+        EXPECT_EQ(g_objcreateAdded, onceWith(withWorld, o));
         EXPECT_TRUE(o->m_uwStatus & OBJ_k_St_CreatedForAI);
         // Four identity bits, 0x200, 0x8, 0x2 and 0x1, must all be set; comparing with the whole
         // mask makes a single missing one fail.
@@ -384,31 +446,24 @@
         OBJ_fn_vReleaseGameObject(o, 0);
         EXPECT_FALSE(OBJ_fn_bIsLiveObject(o)) << "its model and mesh go with its visual";
     }
-    GDRV_fn_vDeleteTextContext(GDRV_g_pstTextContext);
 }
 
 // The first kind: the object's world box comes from its text model, also
 // after the text is set again at another place; the status bit forced for
 // the box is given back.
 TEST_F(SpawnedTexts, FirstKindTextObjectsTakeTheirBoxFromTheTextModel) {
-    GDRV_g_pstTextContext = GDRV_fn_pstNewTextContext();
-    static std::vector<OBJ_cl_GameObject*> added;
-    added.clear();
+    const TextScope context;
     for (const bool withWorld : {false, true}) {
         SCOPED_TRACE(withWorld);
-        OBJ_st_WorldServices services = worldServices(withWorld);
-        services.m_pfnAddGameObject = [](WOR_cl_World*, OBJ_cl_GameObject* o, uint8_t, uint8_t) {
-            added.push_back(o);
-            OBJ_fn_vAddReference(o);
-        };
-        servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices, services);
+        servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                                   holdingWorldServices(withWorld));
         const float align[2] = {0.5f, 0.25f};
         OBJ_cl_GameObject* out = nullptr;
         OBJ_cl_GameObject* o = OBJ_fn_poCreateGameObject(&out, "Kolm", 3, 7, 1.5f, 0.0f, 0.0f, 2, align);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(out, o);
         EXPECT_EQ(o->m_uwReferenceCount, 1) << "the world's, or its own without one";
-        EXPECT_EQ(added.size(), withWorld ? 1u : 0u);
+        EXPECT_EQ(g_objcreateAdded, onceWith(withWorld, o));
         // Four status bits are looked at and only the run-time one may remain. The object is
         // neither inactive nor hidden, and the box bit used while building is already cleared.
         EXPECT_EQ(o->m_uwStatus & (OBJ_k_St_CreatedForAI | OBJ_k_St_Inactive | OBJ_k_St_NeverVisible |
@@ -443,7 +498,6 @@
         OBJ_fn_vReleaseGameObject(o, 0);
         EXPECT_FALSE(OBJ_fn_bIsLiveObject(o)) << "its model and mesh go with its visual";
     }
-    GDRV_fn_vDeleteTextContext(GDRV_g_pstTextContext);
 }
 
 // Spawned texts stand on the ground plane at (x, 0, -y), active and shown,
@@ -451,24 +505,13 @@
 // A listed one is given back whole by its removal, with a world (which holds
 // and gives back its own reference, as the world manager does) or without.
 TEST_F(SpawnedTexts, SpawnedTextsStandOnTheGroundAndLeaveWithTheirEntry) {
-    GDRV_g_pstTextContext = GDRV_fn_pstNewTextContext();
+    const TextScope context;
     for (const bool withWorld : {false, true}) {
         SCOPED_TRACE(withWorld);
-        OBJ_st_WorldServices services{};
-        if (withWorld) services.m_pfnCurrentWorld = [] { return g_pstObjCreateWorld; };
-        services.m_pfnAddGameObject = [](WOR_cl_World*, OBJ_cl_GameObject* o, uint8_t, uint8_t) {
-            OBJ_fn_vAddReference(o);
-        };
-        // Unlike the fixture's callback, this one also gives back the reference taken on adding.
-        // The removal must then release just the entry's own, or the live counts below would not
-        // reach zero.
-        services.m_pfnRemoveGameObject = [](OBJ_cl_GameObject* o, WOR_cl_World*) {
-            g_objcreateRemoved.push_back(o);
-            OBJ_fn_vReleaseGameObject(o, 0);
-        };
-        servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices, services);
-        // The removals are counted per run, so those of the previous run must not carry over.
-        g_objcreateRemoved.clear();
+        // The world gives back its own reference on removal. The list must then release just the
+        // entry's own, or the live counts below would not reach zero.
+        servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                                   holdingWorldServices(withWorld));
 
         // The two floats are ground coordinates: x stays x, and y becomes -z, so (2, 3) stands at
         // (2, 0, -3).
@@ -496,15 +539,38 @@
         // The list keeps the id as it was passed, negative ones included, so such a text can still
         // be removed by that id.
         EXPECT_EQ(ids(), (std::vector<int32_t>{-5, 40}));
+        OBJ_cl_GameObject* listed = OBJ_g_pstSpawnedTexts->pstEntries[1].poObject;
         OBJ_fn_vRemoveSpawnedText(40);
         EXPECT_EQ(ids(), std::vector<int32_t>{-5});
         // Only the text with id 40 has been removed so far. Without a world the callback is not
         // asked, yet the object must still go, as the live count after the clearing shows.
-        EXPECT_EQ(g_objcreateRemoved.size(), withWorld ? 1u : 0u);
+        EXPECT_EQ(g_objcreateRemoved, onceWith(withWorld, listed));
         OBJ_fn_vClearSpawnedTexts();
         EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 0u) << "nothing kept by a reference left over";
     }
-    GDRV_fn_vDeleteTextContext(GDRV_g_pstTextContext);
+}
+
+// The cleanup a test stopped half-way depends on: the objects still alive at
+// the end of a text scope are released, and its context is closed after them.
+TEST_F(SpawnedTexts, ATextScopeReleasesTheObjectsLeftInIt) {
+    servicekit::Scoped<OBJ_st_WorldServices> s(OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices,
+                                               holdingWorldServices(true));
+    {
+        const TextScope context;
+        ASSERT_NE(GDRV_g_pstTextContext, nullptr);
+        OBJ_cl_GameObject* out = nullptr;
+        ASSERT_NE(OBJ_fn_poCreateGameObject(&out, "Kolm", 3, 7, 1.5f, 0.0f, 0.0f, 0, nullptr), nullptr);
+        // A second reference, so that one plain release would not be enough.
+        OBJ_fn_vAddReference(out);
+        OBJ_fn_vSpawnTextListed(40, 1.0f, 1.0f, 0, 0, 0.0f, 0.0f, 0.0f, 0, nullptr);
+        ASSERT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 2u);
+    }
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, 0u);
+    EXPECT_EQ(GDRV_g_pstTextContext, nullptr);
+    // The list is not told, so its entry stays and is only dropped by the clearing.
+    EXPECT_EQ(ids(), std::vector<int32_t>{40});
+    OBJ_fn_vClearSpawnedTexts();
+    EXPECT_TRUE(g_objcreateRemoved.empty()) << "nothing asked of the world for a dead object";
 }
 
 TEST_F(SpawnedTexts, TheLinkedObjectsOfADuplicateAreRunTimeCopies) {
